The merge tests compare search answers only before the first step and after the last one. The index sweep merges in short runs, so searches also read tables that are merged part of the way, and no test covers that state. It is also untested that notes rewritten before a merge keep answering the same, that a commit from another connection to the archive file stops a run, and that the sweep's memo follows only the merge's own writes. Please cover these cases, so that a fault in the upkeep cannot silently change search results.

The strongest check here is the one in MergedTablesAnswerEverySearchAsBefore: it asks a list of queries, merges, and asks them again. The merge there has a budget of five minutes and is expected to finish, so the second round of queries only ever meets fully merged tables.

That is not how the upkeep behaves in use. The index sweep gives the merge half a second at a time, and each step takes its own hold of the archive lock. A search can therefore run between any two steps, when an output segment is partly written and its inputs are partly consumed. If a step left a term in both places or in neither, the tables could still come out right at the end, and the present comparison would pass.

The next test already shows how to stop at such a point. A run with a budget of zero is expected to make one step and to report that it has not finished. Repeating that run until it reports finished visits every state between two steps, and I can compare all the answers after each one. This needs no hook in the merge and no second thread whose timing would decide what is tested.

For a concrete case, take the query "budget meadow". Today it is asked once before the merge and once after the last step. With the new test it is asked again after every single step, and each answer must equal the first one. A step that loses "meadow" for a moment fails at that step, and the query is printed with the failure.

The new loop needs a bound, so that a merge that never finishes fails the test and does not hang it. A thousand runs is far more than ninety short notes should need. I also expect more than one step in total. Both tables lose segments in the full merge, and a step works on one table, so at least two steps must happen, and the searches after the first one read a half-merged state.

Both tests need the same queries, so the list moves into the fixture as queries_, and two small helpers ask it and compare the answers. Copying the list would let the two tests drift apart. The existing test keeps its check that every query finds something before the merge, because equality between two empty answers would prove little. The new comparison keeps the query text in the failure message as well.

The second gap is rewritten notes. When a note is indexed again, its old wording probably sits in an older segment, and the record of its removal sits in a newer one. Merging has to apply that removal while it combines the two. An archive where every note is written once never exercises this path, so I index twenty notes again before the merge.

The example there is n4, which the fixture first indexes with the number 1004 and the new test then rewrites as "rewritten orchard 3004". The queries "orchard", "3004" and "1004" are asked before and after the merge along with the shared list. The search for "orchard" must find exactly twenty chunks before the merge starts. If the merge brought back the old wording, the answer to "1004" would differ from the earlier one. I compare with the earlier answer and do not state that it is empty, because the subject is what merging changes, not how the index writer replaces chunks.

That test also runs the integrity-check of both tables, as the existing one does. The queries only reach the terms they name, whereas the check covers the rest of the index. It comes after the comparison, so a failed search is reported first.

The third gap concerns who the other writer is. The present case calls note(), which writes through db_, the same connection the merge uses. The archive mark has a separate part for commits by other connections, and that case does not touch it. I open a second connection on the archive file, let it star one note, and expect the run to make no step and to return no mark. If the merge ignored such commits, the existing case would still pass and this one would fail.

The second connection lives in a block of its own, so it is closed before the merge begins. Its commit is then the only thing that can stop the run, and a lock that it still held cannot be the reason. The existing case follows it, with its comment reworded to say that it covers a write through the archive's own connection. The new include is for opening that second connection.

The last gap is merge_full_text_while_still, which the sweep uses and which keeps the memo in step. The sweep test reaches it only together with everything else a sweep does, so I call it directly in three situations. With the memo saying that the tables are merged at this mark, the archive must not be written at all, even though there is work to do. With a mark that a later note has overtaken, nothing may be merged, and the memo must not take the archive for quiet. Otherwise that note could wait for a full pass before it is indexed.

In the third situation the archive is still, and I call the function until the memo records the tables as merged. The mark must have moved by then, since merging writes, and the memo must still count the archive as unchanged since it was quiet. I use one fixed time for both quiet and the question, so the ten minutes after which a full pass is due cannot affect the result. The loop has the same limit of two hundred turns as the loop in the sweep test.

I considered asserting the order of the two tables or the exact number of steps. Both depend on how the full-text extension sizes its segments, so they could change without any fault in the merge. The new checks stay with what a user or the sweep can notice: the search answers, the archive's mark and the memo. The extra cost is the repeated searches on a very small archive, which should be modest.

@@ -1,7 +1,8 @@
 // Merging the full-text tables' segments on a real archive: searches answer
-// the same before and after, a run stops between windows (budget, stop flag,
-// another writer) and carries on later, and the index sweep merges a still
-// archive without taking its own writes for a change.
+// the same before, between the steps and after, rewritten notes included; a
+// run stops between windows (budget, stop flag, another writer) and carries on
+// later; and the index sweep merges a still archive without taking its own
+// writes for a change.
 #include "search/fts_merge.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "search/chunker_slot.h"
 #include "search/hybrid_search.h"
 #include "search/index_sweep.h"
+#include "store/archive_open.h"
 #include "store/segments.h"
 #include "tests/search/search_archive.h"
 
@@ -36,6 +38,11 @@
 
 class FtsMergeTest : public SearchArchive {
  protected:
+  // Asked before a merge, and again between its steps or after it.
+  const std::vector<std::string> queries_ = {"budget", "harb", "review 1004", "budget meadow",  // AND
+                                             "budget quarry lanterns", "arbou", "10.0.0.3", "1042",
+                                             "signal harbour nothing"};  // AND empty: OR
+
   // Every note its own write, as a folder import leaves them: one segment
   // per write before the tables' own merging.
   void many_segments() {
@@ -47,6 +54,17 @@
     }
   }
 
+  // What each query finds now, in the order of the queries.
+  std::vector<Json> answers(const std::vector<std::string>& queries) {
+    std::vector<Json> found;
+    for (const auto& q : queries) found.push_back(search(q));
+    return found;
+  }
+
+  void expect_answers(const std::vector<std::string>& queries, const std::vector<Json>& before) {
+    for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(search(queries[i]), before[i]) << queries[i];
+  }
+
   MergeRun merge(std::chrono::steady_clock::duration budget, const jobs::WorkerStop* stop = nullptr) {
     auto run = merge_while_still(*db_, mark_of(*db_), budget, stop);
     EXPECT_TRUE(run) << run.error().message();
@@ -56,11 +74,7 @@
 
 TEST_F(FtsMergeTest, MergedTablesAnswerEverySearchAsBefore) {
   many_segments();
-  const std::vector<std::string> queries = {"budget", "harb", "review 1004", "budget meadow",   // AND
-                                            "budget quarry lanterns", "arbou", "10.0.0.3", "1042",
-                                            "signal harbour nothing"};  // AND empty: OR
-  std::vector<Json> before;
-  for (const auto& q : queries) before.push_back(search(q));
+  const std::vector<Json> before = answers(queries_);
   int64_t words_before = 0, fragments_before = 0;
   {
     auto lock = db_->lock();
@@ -79,14 +93,47 @@
     ASSERT_TRUE(lock->exec("INSERT INTO chunks_fts(chunks_fts) VALUES ('integrity-check')"));
     ASSERT_TRUE(lock->exec("INSERT INTO chunks_tri(chunks_tri) VALUES ('integrity-check')"));
   }
-  for (size_t i = 0; i < queries.size(); ++i) {
-    EXPECT_FALSE(before[i].empty()) << queries[i];
-    EXPECT_EQ(search(queries[i]), before[i]) << queries[i];
-  }
+  for (size_t i = 0; i < queries_.size(); ++i) EXPECT_FALSE(before[i].empty()) << queries_[i];
+  expect_answers(queries_, before);
   // Merged as far as it goes: a further run finds nothing to do.
   const MergeRun again = merge(std::chrono::minutes(5));
   EXPECT_TRUE(again.finished);
   EXPECT_EQ(again.steps, 0);
+}
+
+// The sweep merges in short runs, so a search may read tables that are merged
+// only part of the way.
+TEST_F(FtsMergeTest, HalfMergedTablesAnswerEverySearchAsBefore) {
+  many_segments();
+  const std::vector<Json> before = answers(queries_);
+  int steps = 0;
+  bool finished = false;
+  for (int i = 0; i < 1000 && !finished; ++i) {
+    const MergeRun run = merge(std::chrono::steady_clock::duration::zero());
+    steps += run.steps;
+    finished = run.finished;
+    expect_answers(queries_, before);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(steps, 1);  // one table per step, and both had segments to merge
+}
+
+// Rewriting a note removes wording that an older segment holds: merging the
+// two must not bring it back.
+TEST_F(FtsMergeTest, MergingKeepsRewrittenNotesAsRewritten) {
+  many_segments();
+  for (int i = 0; i < 20; ++i) index("n" + std::to_string(i), {"rewritten orchard " + std::to_string(3000 + i)});
+  std::vector<std::string> queries = queries_;
+  queries.insert(queries.end(), {"orchard", "3004", "1004"});  // n4's new number and its old one
+  const std::vector<Json> before = answers(queries);
+  ASSERT_EQ(chunk_ids(search("orchard")).size(), 20u);
+
+  const MergeRun run = merge(std::chrono::minutes(5));
+  EXPECT_TRUE(run.finished);
+  EXPECT_GT(run.steps, 0);
+  expect_answers(queries, before);
+  exec("INSERT INTO chunks_fts(chunks_fts) VALUES ('integrity-check')");
+  exec("INSERT INTO chunks_tri(chunks_tri) VALUES ('integrity-check')");
 }
 
 TEST_F(FtsMergeTest, ARunStopsBetweenWindowsAndTheNextCarriesOn) {
@@ -103,8 +150,21 @@
   stop.set();
   EXPECT_EQ(merge(std::chrono::minutes(5), &stop).steps, 0);
 
-  // Another writer between the caller's look and the first window: nothing
-  // is merged, and the run says the archive moved.
+  // Another connection's commit between the caller's look and the first
+  // window, as another process makes it: nothing is merged, and the run says
+  // the archive moved.
+  const store::ArchiveMark looked = mark_of(*db_);
+  {
+    auto other = store::open_archive_connection(tmp_ / "data" / store::kArchiveFileName);
+    ASSERT_TRUE(other) << other.error().message();
+    exec_or_throw(*other, "UPDATE documents SET starred = 1 WHERE id = 'n0'");
+  }
+  auto outside = merge_while_still(*db_, looked, std::chrono::minutes(5));
+  ASSERT_TRUE(outside) << outside.error().message();
+  EXPECT_EQ(outside->steps, 0);
+  EXPECT_FALSE(outside->mark);
+
+  // The same for a write through the archive's own connection.
   const store::ArchiveMark seen = mark_of(*db_);
   note(NoteSpec{.id = "late"}, "a late note");
   auto moved = merge_while_still(*db_, seen, std::chrono::minutes(5));
@@ -114,6 +174,36 @@
 
   EXPECT_TRUE(merge(std::chrono::minutes(5)).finished);
   EXPECT_EQ(chunk_ids(search("late")).size(), 1u);
+}
+
+TEST_F(FtsMergeTest, TheMemoFollowsTheMergesOwnWritesOnly) {
+  many_segments();
+  IndexSweepMemo memo;
+  const auto at = IndexSweepMemo::Clock::now();
+
+  // Found merged at this mark already: nothing is written.
+  const store::ArchiveMark seen = mark_of(*db_);
+  memo.set_merged(seen);
+  ASSERT_TRUE(merge_full_text_while_still(*db_, memo, seen, nullptr));
+  EXPECT_EQ(mark_of(*db_), seen);
+
+  // A note since the look: nothing is merged, and the archive is not quiet.
+  memo.set_merged(std::nullopt);
+  memo.quiet(seen, at);
+  note(NoteSpec{.id = "late"}, "a late note");
+  const store::ArchiveMark moved = mark_of(*db_);
+  ASSERT_TRUE(merge_full_text_while_still(*db_, memo, seen, nullptr));
+  EXPECT_EQ(mark_of(*db_), moved);
+  EXPECT_NE(memo.merged(), moved);
+  EXPECT_FALSE(memo.unchanged_since_quiet(moved, at));
+
+  // Still: merged to the end, and quiet across the merge's own writes.
+  memo.quiet(moved, at);
+  for (int i = 0; i < 200 && memo.merged() != mark_of(*db_); ++i)
+    ASSERT_TRUE(merge_full_text_while_still(*db_, memo, mark_of(*db_), nullptr));
+  ASSERT_EQ(memo.merged(), mark_of(*db_));
+  EXPECT_NE(mark_of(*db_), moved);
+  EXPECT_TRUE(memo.unchanged_since_quiet(mark_of(*db_), at));
 }
 
 // The index worker's sweep merges once the archive is still, and its merging
